The toast tests check a new message replacing an older one only in the case where the older one is fading out. A replacement can just as well arrive during the fade in or during the hold, and neither case is tested. Please cover both, and check that the new message goes through its whole fade in from fully transparent, so that a leftover alpha or text is noticed.

The last checks of the existing replacement test concern an old fade out: the alpha is 0, `fadeOutTimer` has stopped and `fadeInTimer` is running. That is the case where an old timer works against the new one, and the comment there says so. The header of `ToastMessage` promises more, though: `show` starts a message that fades in from nothing, whatever was showing before. A toast that is still fading in, or one that is being held, is also something showing before, and replacing it deserves the same confidence.

The two missing cases can go wrong in different ways. During the fade in, `fadeInTimer` is already running, so finding it running after the second `show` proves little, and the alpha is what matters. Three ticks bring the first message to 0.6. If `show` kept that value, the next tick would give 0.8 instead of 0.2, and the second message would jump into view. During the hold the alpha is 1, so a widget that only swapped the text would show the second message at full strength at once. The present checks would accept a widget with either mistake, as long as it handled the fade out correctly. The new ones fail on the alpha right after `show`, where they expect 0.

Checking only the moment after `show` would be shorter, but I also want to follow the second message through its fade in. The alpha has to be 0.2, 0.4, 0.6 and 0.8 after the first four ticks, and 1 after the fifth, with `holdTimer` running and the text still "second". That sequence is the same for both cases, so it belongs in the fixture as `expectFreshFadeIn`, next to `ticks`, which it uses to move the fade on. I prefer two small tests over one table of stages, because each test name then says which stage was interrupted, and the existing test can stay as it is.

Each test first confirms that the first message really has reached the intended stage. The fade-in case checks for an alpha near 0.6, and the hold case checks that `holdTimer` is running. Without that, a change to the number of fade ticks could quietly turn the hold case into a second fade-in case. The steps are compared with a tolerance of 1e-5, since repeatedly adding 0.2 in float need not give exact multiples.

I leave out one possible check. I do not assert that `holdTimer` has stopped immediately after the second `show`, because the header does not promise it, and whether the widget does so still has to be checked in its source. What the helper does require is that the hold timer is running once the second message reaches full strength. All ticks are direct calls to the callback, so the new tests need no message loop and no waiting.

@@ -31,6 +31,24 @@
             // waiting, so the tests do not depend on timing.
             for (int i = 0; i < n; ++i)
                 toast.timerCallback (id);
+        }
+
+        // To be called right after show: the message has to fade in from nothing in five ticks and
+        // then be held, whatever the toast was doing before.
+        void expectFreshFadeIn (const juce::String& text)
+        {
+            EXPECT_EQ (toast.getMessage(), text);
+            EXPECT_FLOAT_EQ (toast.getAlpha(), 0.0f);
+            EXPECT_TRUE (toast.isTimerRunning (ToastMessage::fadeInTimer));
+            for (int tick = 1; tick <= 4; ++tick)
+            {
+                ticks (ToastMessage::fadeInTimer, 1);
+                EXPECT_NEAR (toast.getAlpha(), 0.2f * (float) tick, 1e-5f) << tick;
+            }
+            ticks (ToastMessage::fadeInTimer, 1);
+            EXPECT_FLOAT_EQ (toast.getAlpha(), 1.0f);
+            EXPECT_TRUE (toast.isTimerRunning (ToastMessage::holdTimer));
+            EXPECT_EQ (toast.getMessage(), text);
         }
 
         // Declared first and therefore destroyed last, so the parent still exists when its two
@@ -161,3 +179,25 @@
     EXPECT_FALSE (fx.toast.isTimerRunning (ToastMessage::fadeOutTimer));
     EXPECT_TRUE (fx.toast.isTimerRunning (ToastMessage::fadeInTimer));
 }
+
+TEST (ToastMessage, ANewMessageReplacesOneStillFadingIn)
+{
+    ToastFixture fx;
+    fx.toast.show ("first");
+    fx.ticks (ToastMessage::fadeInTimer, 3);
+    ASSERT_NEAR (fx.toast.getAlpha(), 0.6f, 1e-5f);
+
+    fx.toast.show ("second");
+    fx.expectFreshFadeIn ("second");
+}
+
+TEST (ToastMessage, ANewMessageReplacesOneBeingHeld)
+{
+    ToastFixture fx;
+    fx.toast.show ("first");
+    fx.ticks (ToastMessage::fadeInTimer, 5);
+    ASSERT_TRUE (fx.toast.isTimerRunning (ToastMessage::holdTimer));
+
+    fx.toast.show ("second");
+    fx.expectFreshFadeIn ("second");
+}
